The waveform's context menu can only zoom one step at a time around the cursor. To look closely at a selection or a sentence region, the user has to choose 放大 repeatedly and then scroll, and there is no single way back to the whole file. The menu should also offer 显示全部, 显示选区 and 显示此区域, which bring the whole content, the active selection, or the region at the clicked place into view. Entries that have nothing to show, and zoom entries already at their limit, should be greyed, so the menu tells the user what is possible.

The context menu today holds three entries: m_insertMark, then a separator, then m_zoomIn and m_zoomOut. The handler reads nothing from the event except globalPos(), so the menu is the same wherever the user clicks. A right click on a particular sentence therefore offers nothing that concerns that sentence. That is the real gap in a view whose content is mostly a row of sentence regions.

The cost shows with numbers. Take content of 8,000,000 frames, fully visible, and a selection from 1,000,000 to 1,160,000. Each zoom halves the visible frames, so five choices of 放大 are needed to reach 250,000. Those steps are anchored on the play cursor rather than on the selection. If the cursor is elsewhere, the selection is off screen at the end and has to be found with the scroll bar.

What I want is a single operation that takes a range of frames and produces a viewport that shows it. The whole content, the selection and a region are all such ranges, so three entries can share one calculation. I call the range type FrameRange and the calculation Framed. Both stay in the anonymous namespace, because nothing outside this view needs them.

Viewport has no call that sets the visible frames directly. It offers FitAll(), ZoomAround(), which halves or doubles, and ScrollTo(). I build on these instead of asking for a new setter. Framed() starts from FitAll() and halves while half of the visible frames would still hold the range plus its margin, then centres it with ScrollTo(). The view stays on the same zoom steps as 放大 from the whole content, so the zoom entries go on from there naturally.

For the example above, the range is 160,000 frames and the margin is a sixteenth of that, 10,000, on each side, so 180,000 frames are wanted. Halving goes from 8,000,000 down to 250,000 and stops there, because 125,000 would be too few. The middle of the selection is 1,080,000, so the left edge lands at 955,000 and the right edge at 1,205,000. One menu choice replaces five zooms and a scroll, and both ends of the selection stand clear of the screen edges.

The loop needs a second way to end. Viewport declares that deep zoom stops at 8 pixels per frame, so a view 1,600 pixels wide probably shows at least 200 frames. A selection of 50 frames wants 56, and half of 200 is still more than that, so the condition alone would loop forever. Framed() therefore compares the visible count before and after each ZoomAround() call and stops when it no longer shrinks. The short selection is then simply centred at the deepest zoom.

Ranges near the ends need care because the frame counts are unsigned. If the middle of the range is less than half a screen from frame 0, subtracting would wrap, so the left edge becomes 0 in that case. At the other end, ScrollTo() is declared to clamp so that the view stays inside the content. In both cases the range remains fully visible, although it is no longer centred.

The menu runs in a nested event loop, so timers and notifications go on while it is open. During playback the view may page before the user has chosen an entry. If the clicked frame were worked out only when the entry triggers, the same pixel could then mean another sentence. I therefore settle the frame and the ranges before the menu opens, and each entry keeps its own copy of its range.

The same nested loop means the content itself can change under the open menu. A range captured earlier may then reach past the new length, or lie beyond it altogether. Framed() limits the end to the current Length() and returns the viewport unchanged when nothing is left. For 显示全部 I pass an end at the largest uint64_t value, so this limit always yields the content's length at the moment of the choice, not the length when the menu opened.

Finding the region means walking the numbered regions from 1 to GetCount() and testing which ones contain the clicked frame. Nothing in IRegions promises that regions are disjoint, so I take the shortest one that holds the frame. With regions [0, 100,000) and [40,000, 60,000), a click at 50,000 picks the second and a click at 70,000 picks the first. A linear walk is cheap enough for a menu, even for an hour of sentences.

A context menu can also be opened from the keyboard, and then the event's position is not a place the user pointed at. The handler checks the event's reason and uses the last seen cursor instead of the pixel position in that case. 显示此区域 then means the region the play cursor stands in, which is the only sensible reading. For a mouse click it maps the x coordinate through FrameAt(), which clamps to the content.

The selection entry is enabled only while selection mode is on and the selection is not empty, since outside that mode the stored bounds are not what Play would use. 显示此区域 is greyed when no region holds the frame, and 显示全部 when everything is already visible. Greying seems better than leaving entries out, because the menu keeps its shape and the user learns that the commands exist. It also avoids a click that silently does nothing.

放大 and 缩小 should follow the same rule. I set their enabled state at the end of SyncScrollBar(), where the scroll bar already takes its range, page step and value from the viewport. Setting it only in the menu handler would go stale if new content arrived while the menu was open. Zooming in is possible while Visible() is above MinVisible(), and zooming out while it is below Length(). With empty content, zooming out is greyed, because Visible() is at least 1.

A test should open the menu with a pointer event, trigger an entry from a timer, and check View(). The selection example pins down First() at 955,000 and Visible() at 250,000. Further cases are a short selection that stops at MinVisible(), a range touching frame 0, overlapping regions, a keyboard-opened menu and the greyed entries. After a choice, ViewMoved() updates the scroll bar and asks for a repaint. One behaviour remains to be checked by hand: if playback moves the cursor outside the framed range, the view probably pages back to the cursor, as it would after scrolling.

@@ -1,6 +1,6 @@
 /*
- * Shows an editor's content and turns mouse, wheel and scroll bar input into cursor moves, editor
- * events and viewport changes. Editor state comes in as a snapshot: the poll timer and the
+ * Shows an editor's content and turns mouse, wheel, scroll bar and menu input into cursor moves,
+ * editor events and viewport changes. Editor state comes in as a snapshot: the poll timer and the
  * editor's notifications both take one, and it is compared with the last one seen to move the
  * viewport and ask for a repaint. Painting goes through two cached images, the bare waveform or
  * spectrum and then the same with regions tinted in, and draws the selection, ruler and cursor
@@ -10,6 +10,7 @@
 #include "engine/display/WaveformView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -41,6 +42,59 @@
 
 // QScrollBar counts in int; content longer than this many frames scrolls in coarser units.
 constexpr uint64_t kScrollRange = uint64_t(1) << 30;
+
+// A range brought into view gets its length divided by this as room on each side, so that its ends
+// stand clear of the screen edges.
+constexpr uint64_t kMarginDivisor = 16;
+
+// The frames [start, end).
+struct FrameRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The shortest region that holds the frame, empty when none does. Regions may overlap, and the
+// shortest is the one the user can hardly point at in any other way.
+FrameRange RegionAt(const IRegions& regions, uint64_t frame) {
+    FrameRange found;
+    const int count = regions.GetCount();
+    for (int n = 1; n <= count; ++n) {
+        const IRegions::Region region = regions.GetRegion(n);
+        const uint64_t start = region.start;
+        const uint64_t end = start + region.length;
+        const bool holds = frame >= start && frame < end;
+        if (holds && (found.IsEmpty() || end - start < found.end - found.start)) {
+            found = {start, end};
+        }
+    }
+    return found;
+}
+
+// The view zoomed and scrolled so that the range fills as much of the width as halving the whole
+// content allows. A range outside the content leaves the view as it is.
+Viewport Framed(Viewport view, const FrameRange& range) {
+    const uint64_t end = std::min(range.end, view.Length());
+    if (range.start >= end) {
+        return view;
+    }
+    const uint64_t length = end - range.start;
+    const uint64_t wanted = length + 2 * (length / kMarginDivisor);
+    const uint64_t middle = range.start + length / 2;
+    view.FitAll();
+    while (view.Visible() / 2 >= wanted) {
+        const uint64_t before = view.Visible();
+        view.ZoomAround(middle, true);
+        // The deepest zoom can still show far more than a short range needs.
+        if (view.Visible() >= before) {
+            break;
+        }
+    }
+    // ScrollTo() clamps at the end of the content; at the start the subtraction must not wrap.
+    const uint64_t half = view.Visible() / 2;
+    view.ScrollTo(middle > half ? middle - half : 0);
+    return view;
+}
 
 } // namespace
 
@@ -226,6 +280,9 @@
     m_scrollBar->setSingleStep(std::max(1, page / 16));
     m_scrollBar->setValue(static_cast<int>(m_view.First() / m_scrollUnit));
     m_syncingScrollBar = false;
+    // The zoom entries of the menu depend on the same numbers, also while the menu is open.
+    m_zoomIn->setEnabled(m_view.Visible() > m_view.MinVisible());
+    m_zoomOut->setEnabled(m_view.Visible() < m_view.Length());
 }
 
 void WaveformView::OnScrolled(int value) {
@@ -386,13 +443,36 @@
     }
 }
 
-// The menu lives only for this call, while the actions belong to the view and outlast it.
+// The menu lives only for this call, and so do the entries that bring a range into view. The mark
+// and zoom actions belong to the view and outlast it.
 void WaveformView::contextMenuEvent(QContextMenuEvent* event) {
+    // Polling goes on while the menu is open and may page the view, so what the click meant is
+    // settled first. A menu opened from the keyboard points at nothing: the cursor stands in.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const uint64_t frame = byKeyboard ? m_seen.cursor : m_view.FrameAt(event->pos().x());
+    const FrameRange region = RegionAt(m_editor.GetRegions(), frame);
+    const FrameRange selection =
+        m_seen.selectionMode ? FrameRange{m_seen.selStart, m_seen.selEnd} : FrameRange{};
+    // Framed() cuts this to the length the content has when the entry is chosen.
+    const FrameRange everything{0, std::numeric_limits<uint64_t>::max()};
+
     QMenu menu(this);
+    const auto addRange = [this, &menu](const QString& text, const FrameRange& range, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, range] {
+            m_view = Framed(m_view, range);
+            ViewMoved();
+        });
+    };
     menu.addAction(m_insertMark);
     menu.addSeparator();
     menu.addAction(m_zoomIn);
     menu.addAction(m_zoomOut);
+    menu.addSeparator();
+    addRange(tr("显示全部"), everything, m_view.Visible() < m_view.Length());
+    addRange(tr("显示选区"), selection, !selection.IsEmpty());
+    addRange(tr("显示此区域"), region, !region.IsEmpty());
     menu.exec(event->globalPos());
 }
 
